At start-up, an empty Save.sav leads straight to a new game even when a sound Save.sav.bak lies beside it. A new game also begins when a sound backup cannot be copied back. Either way, the player's progress is passed over. Start-up should go on from a sound backup when Save.sav is empty, and should report the failure and return 0 when that backup cannot be restored.

LoadSaveFile has three situations without a usable Save.sav: the file is missing, it is empty, or it is damaged and has been moved aside. For the missing and the damaged file it calls StartFromBackup first and CreateSaveFile second. For size == 0 it closes the file and calls CreateSaveFile at once, so the backup is never looked at. An empty file says nothing about the backup beside it, so this branch should ask the same question as the other two.

The second weakness is in what StartFromBackup returns. It gives false when there is no backup, when the backup cannot be read, when it is damaged, and also when it is sound but CopyFileReplacing fails. The callers cannot tell these apart, so a full disk at the wrong moment turns a sound backup into a new game. That is worse than a lost session, because WriteSaveFile keeps the file it replaces as Save.sav.bak, and later writes of the new game would probably overwrite the good backup.

I could add one more StartFromBackup call to the empty branch, but that leaves the ambiguous false in place and repeats the same pair of calls a third time. An enum for the outcome would work too, yet each caller would then have to translate it in the same way. It is simpler to let one function, StartWithoutSaveFile, own the decision and return the 1 or 0 that LoadSaveFile returns anyway. It creates a new file where no sound backup is found, returns 1 after a restore, and returns 0 when the copy fails. In that last case I save errno before calling ReportError, since the message box may change it, and then pass it to SayWhy. A 0 from LoadSaveFile already means that the program reports the problem and ends, so the caller needs no change.

Take an empty Save.sav with a sound Save.sav.bak. Today size is 0 and CreateSaveFile runs, so the player gets a new game. With the new lines the backup is copied over the empty file, its blocks go into Store(), and the result is 1. If the copy fails with ENOSPC, the result is 0 and the backup is untouched, so the next start can try again. For a damaged file whose backup cannot be copied back, StartFromBackup gives false today and CreateSaveFile follows; the new result is 0, with the damaged file still kept under its new name.

The file handle has to be closed before CreateSaveFile runs, because files are opened exclusively; the empty branch keeps its file.reset() for that. A backup that cannot be read still leads to a new file, as it does today, because nothing shows that it is sound. Tests should pin down an empty file with a sound backup, with a damaged one and with none. For the failed copy, an empty Save.sav in a directory without write permission should serve, provided the test does not run as the superuser; it should expect 0 and an unchanged backup.

@@ -253,30 +253,34 @@
   return true;
 }
 
-// Start-up from Save.sav.bak when it is sound: it becomes Save.sav again
-// (the backup stays) and is read. False when there is none or it is damaged.
-bool StartFromBackup() {
+// Start-up without a Save.sav to read (missing, empty or moved aside). A
+// sound Save.sav.bak becomes Save.sav again (the backup stays) and is read;
+// without a sound one a new file is created. 0 when the sound backup cannot
+// be copied back: a new game's writes would in the end replace it.
+int StartWithoutSaveFile() {
   const std::string path = SavePath(kSaveFileName), backup = SavePath(kSaveBackupName);
-  if (!platform::FileExists(backup)) return false;
+  if (!platform::FileExists(backup)) return CreateSaveFile();
   std::string image;
   int error = 0;
   const std::string key = resources::Settings().saveKey;
-  if (!ReadImage(backup, image, error)) return false;
+  if (!ReadImage(backup, image, error)) return CreateSaveFile();
   const std::string problem = SaveImageProblem(image, key);
   if (!problem.empty()) {
     std::fprintf(stderr, "vok: the backup %s is damaged too (%s)\n",
                  platform::AbsolutePath(backup).c_str(), problem.c_str());
-    return false;
+    return CreateSaveFile();
   }
   if (!platform::CopyFileReplacing(platform::ResolvePath(backup), platform::ResolvePath(path))) {
-    SayWhy("write", kSaveFileName, errno);
-    return false;
+    error = errno;
+    core::ReportError("无法写入存档文件");
+    SayWhy("write", kSaveFileName, error);
+    return 0;
   }
   state::SaveStore& s = state::Store();
   TakeImage(reinterpret_cast<uint8_t*>(image.data()), key, s.systemData, s.slots);
   std::fprintf(stderr, "vok: going on from the backup %s\n",
                platform::AbsolutePath(backup).c_str());
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -292,14 +296,15 @@
       SayWhy("read", kSaveFileName, error);
       return 0;
     }
-    // What a write that was cut off between its two renames leaves.
-    if (StartFromBackup()) return 1;
-    return CreateSaveFile();
+    // A first run, or what a write cut off between its two renames leaves.
+    return StartWithoutSaveFile();
   }
   const int64_t size = file->Size();
   if (size == 0) {
+    // Nothing in it to keep, but a backup beside it may hold the player's
+    // saves. Closed first: the backup takes its place.
     file.reset();
-    return CreateSaveFile();
+    return StartWithoutSaveFile();
   }
   const std::string key = resources::Settings().saveKey;
   std::string image, problem;
@@ -343,8 +348,7 @@
   std::fprintf(stderr, "vok: %s is damaged (%s); kept as %s\n",
                platform::AbsolutePath(path).c_str(), problem.c_str(),
                platform::AbsolutePath(moved).c_str());
-  if (StartFromBackup()) return 1;
-  return CreateSaveFile();
+  return StartWithoutSaveFile();
 }
 
 int WriteSaveFile() {
